The settings tests hardly probe the fixed formats of the ad-unit ids, the video game id and the attribution key. The malformed ad-unit id they try is far too short, and the game id is tried only with one digit too many. A rule that drifted by a character, or lost its separator, could therefore pass unnoticed. Please cover values that are nearly right, both when whole settings text is parsed and when the public format checks are asked directly. The good document should also show that each of these identifiers arrives in its own field.

The header states three exact formats. An ad-unit id is "ca-app-pub-", 16 digits, a slash and 10 digits, a game id is 7 digits, and an attribution key is 22 letters and digits. The present cases stay well away from those limits. The malformed interstitial id is "ca-app-pub-12345/1", which has 5 digits before the slash and 1 after it. Almost any rule refuses that, including one that counts wrongly.

The game id is closer to its limit, because "12345678" is one digit too long. Still, that case exercises only the upper side. A check that accepted six digits, or that counted seven characters without looking at what they are, would pass the same table. I want a value of the right length that holds a letter, and I want a value that is one character short.

The first ad network needs two more shapes, because its format has an inner structure. "ca-app-pub-1234567890123456~1234567890" has both digit groups right and the wrong separator. "ca-app-pub-123456789012345/61234567890" has the right total length, but 15 digits before the slash and 11 after it. Under the present lines neither value is tried. In the table, each must switch off firstNetworkOn, leave one problem that mentions "ad-unit id", and leave five services on. The existing malformed interstitial id already expects that same wording, so I am not inventing a message.

The value with the tilde also gives the last check in the loop something to find. That check says the problem text must not contain "1234567890123456", yet neither the short interstitial id nor the game id "12345678" contains those sixteen digits. A problem line that quoted either of those bad values would get past it. Once a malformed value really holds the digits, the check says something about that value too.

Listing every near miss by hand in the table would work, but the table would grow quickly: three ad-unit fields, the game id and the key, each with several variants. It would also need more key-shaped literals in the source. I prefer to derive the variants from the good document. A small helper, OneCharacterOff, takes a good identifier and returns four neighbours: the last character missing, the last character replaced by a dash, and a zero added at the end or at the start. For "7654321" that gives "765432", "765432-", "76543210" and "07654321", and none of them is 7 digits.

The same four variants suit the other formats. A dash is neither a letter nor a digit, so it breaks the last position of an ad-unit id and of a key alike. The leading zero matters most for the ad-unit id, because it shifts the fixed prefix away from the start, and a check that merely searched for the pattern inside the text would accept it. I leave whitespace out on purpose. The header does not say whether surrounding blanks are tolerated, and a test should not settle that by accident.

ServiceSettings exposes IsAdUnitId, IsVideoGameId and IsAttributionKey as public static functions, so the new test asks them directly as well as going through Parse. Doing both in one loop shows that the two agree. If only Parse were tested, a wrong public check could go unnoticed, and if only the checks were tested, a field that Parse never validated could. Each row therefore names the JSON pointer, the function that judges the value, and the flag that must go off. All three ad-unit fields have their own row, since Parse could validate one and forget another.

For each row the good value must first be accepted. Without that, a check that refused everything would satisfy all the negative expectations. For each variant, the check must then return false, the flag must be off, five services must remain on, and there must be exactly one problem, whose text does not contain the bad value. The header promises one line per service turned off and says that identifiers and keys are never logged, so these expectations rest on its stated contract. The size check is fatal, because the line after it indexes problems[0].

The count of services that are on is currently a sum written inside the existing loop. The new test needs the same sum, so I move it into ServicesOn next to the other helpers and use it in both places. The arithmetic is unchanged: six flags add up as 0 or 1, and one switched off gives 5. The comment about the bools moves with the sum, and the loop keeps the explanation of why 5 is the expected number.

The good-document test compares only rewardedUnitId with its expected text. The three ad-unit ids in that document differ only in their last digit, so Parse could swap the interstitial and banner ids and the test would still pass, as all of them are valid. I compare those two, the game id and the attribution key as well. The key is read back from Good() instead of being written out a second time, so it stays in one place.

The comment at the top describes what the tests do, so it should mention the one-character variants and both routes by which they are tried. Each variant starts from a fresh Good(), which keeps the existing promise that no case affects the next. The pieces I use, such as json_pointer, dump and pointers to bool members, already serve the existing cases, and std::string_view comes with the settings header.

@@ -2,8 +2,10 @@
  * Checks how ServiceSettings::Parse turns settings text into on/off flags, one for each service,
  * plus copied values and a list of problems. Good() supplies a document that configures every
  * service. The failure cases each edit one value in a fresh copy, dump it and parse it again, so
- * no case affects the next. The last test parses the settings file found under the assets folder,
- * so it must set the resource root before it reads.
+ * no case affects the next. The ad-unit ids, the game id and the attribution key are also tried one
+ * character off, both through Parse and through the public check for their format. The last test
+ * parses the settings file found under the assets folder, so it must set the resource root before
+ * it reads.
  */
 #include "game/services/ServiceSettings.h"
 
@@ -26,6 +28,18 @@
       "store": {"reviewPageUrl": "https://store.example/app"}})");
 }
 
+// The bools add up as 0 or 1, so a document that configures every service gives 6.
+int ServicesOn(const ServiceSettings& s) {
+    return s.firstNetworkOn + s.secondNetworkOn + s.analyticsOn + s.socialOn + s.attributionOn + s.storeOn;
+}
+
+// Neighbours of a good identifier: the last character missing, a last character that is neither a
+// letter nor a digit, and a digit too many at either end.
+std::vector<std::string> OneCharacterOff(const std::string& good) {
+    const std::string head = good.substr(0, good.size() - 1);
+    return {head, head + "-", good + "0", "0" + good};
+}
+
 }  // namespace
 
 // The streamed front() is evaluated only when the expectation fails, so it never runs on an empty
@@ -35,7 +49,12 @@
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
     EXPECT_TRUE(s.firstNetworkOn && s.secondNetworkOn && s.analyticsOn && s.socialOn && s.attributionOn &&
                 s.storeOn);
+    // The three ad units differ only in the last digit, so a swap between fields shows here.
+    EXPECT_EQ(s.interstitialUnitId, "ca-app-pub-1234567890123456/1234567890");
     EXPECT_EQ(s.rewardedUnitId, "ca-app-pub-1234567890123456/1234567891");
+    EXPECT_EQ(s.bannerUnitId, "ca-app-pub-1234567890123456/1234567892");
+    EXPECT_EQ(s.videoGameId, "7654321");
+    EXPECT_EQ(s.attributionDevKey, Good()["attribution"]["devKey"].get<std::string>());
 }
 
 TEST(ServiceSettings, AMissingOrMalformedValueTurnsOffOnlyItsServiceWithOneLine) {
@@ -52,6 +71,12 @@
         {"/ads/interstitialUnitId", "ca-app-pub-12345/1", &ServiceSettings::firstNetworkOn, "ad-unit id"},
         {"/ads/rewardedUnitId", 42, &ServiceSettings::firstNetworkOn, "ads.rewardedUnitId"},
         {"/ads/videoGameId", "12345678", &ServiceSettings::secondNetworkOn, "7 digits"},
+        // The right length but the wrong shape: a letter, another separator, the slash one digit early.
+        {"/ads/videoGameId", "765432a", &ServiceSettings::secondNetworkOn, "7 digits"},
+        {"/ads/interstitialUnitId", "ca-app-pub-1234567890123456~1234567890",
+         &ServiceSettings::firstNetworkOn, "ad-unit id"},
+        {"/ads/interstitialUnitId", "ca-app-pub-123456789012345/61234567890",
+         &ServiceSettings::firstNetworkOn, "ad-unit id"},
         {"/analytics/enabled", "yes", &ServiceSettings::analyticsOn, "analytics.enabled"},
         {"/analytics", nullptr, &ServiceSettings::analyticsOn, "\"analytics\""},
         {"/social/appId", "abc", &ServiceSettings::socialOn, "social.appId"},
@@ -74,11 +99,8 @@
         // A fatal check, because the lines below index problems[0].
         ASSERT_EQ(s.problems.size(), 1u) << c.pointer;
         EXPECT_NE(s.problems[0].find(c.mentions), std::string::npos) << c.pointer << ": " << s.problems[0];
-        // The bools add up as 0 or 1: six flags with one off give 5, so a neighbour switched off
-        // by mistake shows here.
-        int on =
-            s.firstNetworkOn + s.secondNetworkOn + s.analyticsOn + s.socialOn + s.attributionOn + s.storeOn;
-        EXPECT_EQ(on, 5) << c.pointer << ": the other services stay on";
+        // Six services with one off give 5, so a neighbour switched off by mistake shows here.
+        EXPECT_EQ(ServicesOn(s), 5) << c.pointer << ": the other services stay on";
         EXPECT_EQ(s.problems[0].find("1234567890123456"), std::string::npos)
             << "identifiers are never logged";
     }
@@ -89,6 +111,36 @@
     EXPECT_EQ(broken.problems.size(), 1u);
 }
 
+TEST(ServiceSettings, AnIdentifierOneCharacterOffIsRefusedByItsCheckAndByParse) {
+    struct Format {
+        const char* pointer;                // where the identifier stands
+        bool (*accepts)(std::string_view);  // the public check for its format
+        bool ServiceSettings::*off;
+    };
+    const Format formats[] = {
+        {"/ads/interstitialUnitId", &ServiceSettings::IsAdUnitId, &ServiceSettings::firstNetworkOn},
+        {"/ads/rewardedUnitId", &ServiceSettings::IsAdUnitId, &ServiceSettings::firstNetworkOn},
+        {"/ads/bannerUnitId", &ServiceSettings::IsAdUnitId, &ServiceSettings::firstNetworkOn},
+        {"/ads/videoGameId", &ServiceSettings::IsVideoGameId, &ServiceSettings::secondNetworkOn},
+        {"/attribution/devKey", &ServiceSettings::IsAttributionKey, &ServiceSettings::attributionOn},
+    };
+    for (const Format& f : formats) {
+        const nlohmann::json::json_pointer at(f.pointer);
+        const std::string good = Good().at(at).get<std::string>();
+        EXPECT_TRUE(f.accepts(good)) << f.pointer;
+        for (const std::string& bad : OneCharacterOff(good)) {
+            EXPECT_FALSE(f.accepts(bad)) << f.pointer << ": " << bad;
+            nlohmann::json doc = Good();
+            doc[at] = bad;
+            const ServiceSettings s = ServiceSettings::Parse(doc.dump());
+            EXPECT_FALSE(s.*f.off) << f.pointer << ": " << bad;
+            EXPECT_EQ(ServicesOn(s), 5) << f.pointer << ": " << bad;
+            ASSERT_EQ(s.problems.size(), 1u) << f.pointer << ": " << bad;
+            EXPECT_EQ(s.problems[0].find(bad), std::string::npos) << f.pointer << ": the value is not quoted";
+        }
+    }
+}
+
 TEST(ServiceSettings, TheShippedSettingsKeepEverythingOnThisMachine) {
     engine::Resources::setRoot(SNIPER_ASSETS_DIR);
     const ServiceSettings s = ServiceSettings::Parse(engine::Resources::ReadText("config/settings", ".json"));
